A file that grows while `readFileLimited` is reading it can come back cut short and still be reported as `Ok`, so an import may silently work on part of the data. An `Ok` result should carry the content up to the end of the file. A file found to exceed `maxBytes` during reading should give `TooLarge`.

The buffer is sized from the earlier size query plus one spare byte, and a single `in.read` fills it. The comment says the read goes one byte past the limit, but it really goes one byte past the size that was queried. If the file has grown in the meantime and the limit is larger than that size, the spare byte gets filled, `got` still does not exceed `maxBytes`, and the cut-off content is returned as `Ok`. The same happens on file systems that report a size of 0 for a regular file that does have content, as Linux does for many entries under `/proc`. Both `transfer/import.cpp` and `ui/import_controller.cpp` get their data from this function, so a partial file would probably surface there as a confusing parse error or as missing entries.

Take a file of 10 bytes at the size check that has 25 bytes by the time it is read. With a `maxBytes` of 100, the present lines allocate 11 bytes, get 11 and return those as `Ok`. With the loop, the buffer goes from 11 to 22 to 44 bytes, the third read delivers the last 3 bytes, and the result is all 25. With a `maxBytes` of 15, the present lines again return 11 bytes as `Ok`, whereas the loop grows the buffer to 16, fills it and ends in `TooLarge`.

I considered allocating `maxBytes + 1` bytes up front, which would make the old comment true. That would cost over 16 MiB for every small import under the default limit, and the sum would wrap to 0 for the largest possible limit. Treating a filled spare byte as an error would be simpler, but it would refuse a file that is readable and within the limit. So I keep the queried size as the first guess and double the buffer only when it is full, capped at one byte past the limit. An unchanged file still needs just one read, because that read hits the end and leaves the stream in a failed state, which stops the loop.

At each growth step `got` is at least 1 and at most `maxBytes`, so `maxBytes - got + 1` neither underflows nor overflows. The `in.bad()` check can stay after the loop, since a read error ends the loop as well. The final `resize` may now drop more than the spare byte not only if the file shrank but also if the buffer grew, so its comment has to say so. Growth during a read is hard to stage reliably, but a Linux test can read a `/proc` file with a reported size of 0 and expect more than one byte, then expect `TooLarge` with a small limit. Ordinary files just below, at and just above the limit should be pinned down too.

@@ -7,6 +7,7 @@
  */
 #include "transfer/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -42,11 +43,18 @@
         result.status = FileStatus::ReadFailed;
         return result;
     }
-    // The file may grow between the size check and the read: read at most one byte past the
-    // limit to notice.
+    // The file may grow between the size check and the read, and some file systems report size 0
+    // for files with content. So the size is only a first guess: read on to the end of the file,
+    // but at most one byte past the limit.
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
+    std::size_t got = 0;
+    while (in && got <= maxBytes) {
+        // A full buffer means that more may follow.
+        if (got == bytes.size())
+            bytes.resize(got + std::min(got, maxBytes - got + 1));
+        in.read(bytes.data() + got, static_cast<std::streamsize>(bytes.size() - got));
+        got += static_cast<std::size_t>(in.gcount());
+    }
     // Reaching the end before the buffer is full is the normal case and sets only eof and fail, so
     // bad() alone marks a read error.
     if (in.bad()) {
@@ -57,7 +65,7 @@
         result.status = FileStatus::TooLarge;
         return result;
     }
-    // Drops the spare byte, and more if the file shrank after the size check.
+    // Drops the unused rest: the spare byte, and more if the file shrank or the buffer grew.
     bytes.resize(got);
     result.bytes = std::move(bytes);
     result.status = FileStatus::Ok;
